Two of the main window tests, `TemplatesFoldersDialogsAndTheBuildPage` and `EditingButtonsAndTheImportReachTheProject`, each drive many unrelated buttons and pages through one shared window. A failed assertion early on stops everything after it, and later checks run on whatever state the earlier ones left. Split them into independent tests, one per behaviour, keeping every existing check; the test names may change. Cancelling is also barely covered: check that cancelling the folder choices, the navigation and context dialogs, the HTML Help template chooser and the CHM import changes nothing, and that the Build page notices a deleted output.

`TemplatesFoldersDialogsAndTheBuildPage` builds one window on `t.tvp` and then walks through template export, template import, the folder chooser, the navigation dialog, the context dialog, the Build page and the hidden help command. `EditingButtonsAndTheImportReachTheProject` does the same on `e.tvp` with the editing dialogs, the template chooser, the designer and the import. Each part is introduced only by a comment, so to gtest all of it is a single case.

The concrete cost shows in the template import part. It takes `main` from the folder the export part filled and then runs `ASSERT_FALSE(main.isEmpty())`. If the export writes no page, `main` stays empty, the assertion returns from the test body, and the folder button, both dialogs, the Build page and the help command are never exercised. The report then names one failed test and says nothing about the rest.

Shared state is the other half of the problem. The context dialog part has to reset `p.ProjectChanged` before it can check anything, because turning context output on is itself an edit, and by then the import and the navigation dialog have also changed the project. A flag left wrong by one part can hide or cause a failure in the next one, and a reader has to trace the whole body to know what any check starts from.

Both bodies open with nearly the same setup: a cleared recent list, a temporary folder, a written project, scripted messages, the window, `show`, `idle` and a reference to the project. That makes a gtest fixture the natural way to separate them. If its members keep the names `dir`, `msgs`, `shell`, `w` and `p`, most of the existing checks compile as they stand, and besides placing new test boundaries I have to supply the locals that one part takes from another, such as `out` and `chmTemplate`. Repeating the setup in each new test would also work, but it would copy about nine lines many times over.

The order of the members matters. The recent list guard comes first and the window comes after the messages and the shell, so destruction runs the other way: the window goes while its doubles are still installed, and the stored settings are cleared after it. This is the same order the local variables have today, so I keep it and state it in a comment, since a tidy-minded reordering would break it quietly.

The teardown needs some care. A test on this fixture can end with text in a control that has not yet reached the project. Clearing `ProjectChanged` alone would be fragile, because a later idle pass could set it again, so the teardown runs `idle()` first and clears the flag afterwards. It also checks `msgs.AllAnswersUsed()`, so a scripted question that is never asked becomes a failure instead of an answer left in the queue. The setup asserts that showing the project leaves the flag false, which gives each test a known start.

gtest does not allow `TEST` and `TEST_F` in one suite, so these cases have to move to a suite of their own, `MainWindowPages`. Anyone who filters on the two old names will no longer match them, and an exact `MainWindow.*` filter will miss the new cases. I accept that because the alternative is to convert every other test in the suite as well, which has nothing to do with this problem.

The import test cannot lean on the export test any more, so it needs its own page. A small fixture helper exports the HTML Help template into a new, empty folder, declines the offer to browse it and returns the page it finds. An empty folder should not bring up the question about emptying it, since that question concerns a folder that already holds something, so a single No is scripted. If that assumption were wrong, the wrong number of questions would fail the test straight away. The import test also checks that the HTML Help stream stays as it was while the WebHelp stream takes the page.

Next come the cancelled answers. `whenModal` always ends with `d->accept()`, so there is no way today to cancel the navigation or the context dialog from a test. I give it a second parameter that defaults to accepting, which leaves the existing calls alone. A separate helper for cancelling would duplicate the polling timer, and calling `reject` inside the callback would still be followed by `accept`.

Take the navigation dialog with the input `Dropped: ` typed into its start field. Under the present helper the dialog can only be accepted, so by the pattern of the existing check, where `Home: ` gives `"Home: "," > ","0","1"`, the setting would begin with `Dropped: `. With the new parameter set to false, the dialog closes as rejected, and the test expects `edtNavSetting` to keep the text it had before and `ProjectChanged` to stay false. The accepted case then runs in the same test and still has to find its original start text, so a value remembered from the cancelled dialog would show.

The context dialog gets the same treatment: with `dropped` typed into `edtCodeTemplate` and the dialog cancelled, `HtmlHelpContextCodeTemplate` has to equal its earlier value and the flag has to stay false. After that, accepting `{%ContextID%}` must store exactly that text and set the flag. The template chooser follows the same idea: the scripted dialog selects the last template both times but returns Rejected first, so a selection that took effect before OK would be caught.

The folder choices need no new machinery, because the window's test double reports a cancelled choice when no folder answer is queued. A cancelled export must ask no question and open nothing in the shell. For the HHP folder I first let the chosen path reach `HHPFolder`, clear the flag, then click again with nothing queued and expect the same text and no edit. For the import, a hook that returns false without reporting anything must leave the title and the source document alone.

On the Build page the present check covers only an output that appears. The status is refreshed by a timer while the page is shown, so the reverse should hold too: I delete `HTML help/help.chm`, wait up to three seconds for `btnOpenCHM` to become disabled, and expect the label to read `Not created.` again. Waiting on the button rather than sleeping for a fixed time keeps the test quick when the tick comes early.

Finally, of the project that the wizard's third way leaves, only the file name and the source document are checked today, although the comment above the test says the import takes over language and title as well. I add both checks there. They are meaningful after the button's import because `New` starts a new project, which probably carries its own title until the import replaces it. The button and the wizard stay in one test, since they share the same scripted import and its run counter.

@@ -547,38 +547,86 @@
 }
 
 namespace {
-// Answers the next modal dialog once it is showing: accepts it after edit has run on it.
-void whenModal(const std::function<void(QWidget *)> &edit)
-{
-    // The click that opens a modal dialog blocks until the dialog closes. A timer polling every 20
-    // ms fires inside that nested loop and reaches the dialog.
-    auto *timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, edit] {
-        // activeModalWidget stays null until the dialog shows, so earlier ticks do nothing.
-        if (auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
-            timer->stop();
-            timer->deleteLater();
-            // edit runs before accept, so the window reads the edited values when the dialog
-            // returns Accepted.
-            edit(d);
-            d->accept();
-        }
-    });
-    timer->start(20);
-}
-} // namespace
-
-TEST(MainWindow, TemplatesFoldersDialogsAndTheBuildPage)
-{
+// One shown window on a freshly written project, with its messages scripted and its shell
+// recorded. The tests of single buttons and pages start from it, so none of them depends on what
+// another left in the window.
+class MainWindowPages : public ::testing::Test
+{
+protected:
+    // Shows the window, lets its deferred work run and checks that this counted as no edit.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        w.show();
+        idle();
+        ASSERT_FALSE(p.ProjectChanged);
+    }
+    // A test may end with edits still in the controls. The idle pass takes them into the project
+    // first; clearing the flag afterwards keeps the window from asking the save question.
+    void TearDown() override
+    {
+        EXPECT_TRUE(msgs.AllAnswersUsed()) << "a scripted question was never asked";
+        idle();
+        p.ProjectChanged = false;
+    }
+    // Exports the HTML Help template into an empty folder, declines browsing it and returns the
+    // exported page; empty when there is none.
+    QString ExportedPage()
+    {
+        const QString out = dir.filePath("page");
+        QDir().mkpath(out);
+        w.folderAnswers << out;
+        msgs.ExpectQuestion(mbNo);
+        QTest::mouseClick(Child<QPushButton>(w, "btnCHMTemplateExport"), Qt::LeftButton);
+        QString page;
+        // If several pages match, the last listed name is used.
+        for (const QString &name : QDir(out).entryList({"*.htm", "*.html"}, QDir::Files))
+            page = out + "/" + name;
+        return page;
+    }
+
+    // Destroyed from the last to the first: the window goes before the shell and the messages it
+    // uses, and the stored recent list is cleared after the window is gone.
     RecentCleared rc;
     QTemporaryDir dir;
     const QString file = writeProject(dir.filePath("t.tvp"));
     TScriptedMessages msgs;
     TRecordingShell shell;
-    TTestMain w({file});
-    w.show();
-    idle();
+    TTestMain w{QStringList{file}};
     TProject &p = w.Project();
+};
+
+// Answers the next modal dialog once it is showing: edit runs on it, then it is accepted, or
+// cancelled when accept is false.
+void whenModal(const std::function<void(QWidget *)> &edit, bool accept = true)
+{
+    // The click that opens a modal dialog blocks until the dialog closes. A timer polling every 20
+    // ms fires inside that nested loop and reaches the dialog.
+    auto *timer = new QTimer;
+    QObject::connect(timer, &QTimer::timeout, [timer, edit, accept] {
+        // activeModalWidget stays null until the dialog shows, so earlier ticks do nothing.
+        if (auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+            timer->stop();
+            timer->deleteLater();
+            // edit runs before the dialog closes, so an accepted dialog hands the edited values
+            // to the window and a cancelled one has something to drop.
+            edit(d);
+            if (accept)
+                d->accept();
+            else
+                d->reject();
+        }
+    });
+    timer->start(20);
+}
+} // namespace
+
+TEST_F(MainWindowPages, TemplateExportAsksBeforeEmptyingAFolder)
+{
+    // A cancelled folder choice ends the export before any question.
+    QTest::mouseClick(Child<QPushButton>(w, "btnCHMTemplateExport"), Qt::LeftButton);
+    EXPECT_TRUE(msgs.Questions().isEmpty());
+    EXPECT_TRUE(shell.opened.isEmpty());
 
     // Export into a folder with a file: Cancel stops, No keeps the file, Yes empties first.
     const QString out = dir.filePath("export");
@@ -610,13 +658,14 @@
     EXPECT_EQ(msgs.Questions().last(), QStringLiteral("OK! Do you want to browser the folder?"));
     // Exporting a template never touches the project.
     EXPECT_FALSE(p.ProjectChanged);
-
+}
+
+TEST_F(MainWindowPages, TemplateImportAsksAndPacksThePage)
+{
     // Import the exported page into the WebHelp template: asked, packed, marked changed.
-    QString main;
-    // If several pages match, the last listed name is used.
-    for (const QString &name : QDir(out).entryList({"*.htm", "*.html"}, QDir::Files))
-        main = out + "/" + name;
+    const QString main = ExportedPage();
     ASSERT_FALSE(main.isEmpty());
+    const QByteArray chmTemplate = p.HtmlHelpTemplateStream;
     const QByteArray before = p.WebHelpTemplateStream;
     w.openAnswers << main;
     // No at the question leaves the stream and the change flag as they were.
@@ -632,7 +681,11 @@
     EXPECT_EQ(p.WebHelpTemplateStream, p.HtmlHelpTemplateStream);
     EXPECT_TRUE(p.ProjectChanged);
     EXPECT_EQ(msgs.Infos().last(), QStringLiteral("Imported sucessfully!"));
-
+    EXPECT_EQ(p.HtmlHelpTemplateStream, chmTemplate) << "only the WebHelp template takes the page";
+}
+
+TEST_F(MainWindowPages, FolderButtonFillsItsField)
+{
     // The folder chooser creates a missing folder first and puts the choice in the field.
     Child<QCheckBox>(w, "cbOutputHHP")->setChecked(true);
     Child<QLineEdit>(w, "edtHHPFolder")->setText("<Project_Folder>/hhp");
@@ -643,6 +696,27 @@
     QTest::mouseClick(Child<QToolButton>(w, "btnHHPFolder"), Qt::LeftButton);
     EXPECT_TRUE(QFileInfo(dir.filePath("hhp")).isDir());
     EXPECT_EQ(Child<QLineEdit>(w, "edtHHPFolder")->text(), dir.filePath("chosen"));
+    idle();
+    EXPECT_EQ(p.HHPFolder, dir.filePath("chosen"));
+
+    // With no folder queued the choice is cancelled: the field and the project stay as they were.
+    p.ProjectChanged = false;
+    QTest::mouseClick(Child<QToolButton>(w, "btnHHPFolder"), Qt::LeftButton);
+    idle();
+    EXPECT_EQ(Child<QLineEdit>(w, "edtHHPFolder")->text(), dir.filePath("chosen"));
+    EXPECT_FALSE(p.ProjectChanged);
+}
+
+TEST_F(MainWindowPages, NavigationDialogEditsItsSetting)
+{
+    // A cancelled dialog drops what was typed into it; the dialog opened next starts from the
+    // stored setting again.
+    const QString stored = Child<QLineEdit>(w, "edtNavSetting")->text();
+    whenModal([](QWidget *d) { Child<QLineEdit>(*d, "edtStartString")->setText("Dropped: "); }, false);
+    QTest::mouseClick(Child<QPushButton>(w, "btnSetNavigation"), Qt::LeftButton);
+    idle();
+    EXPECT_EQ(Child<QLineEdit>(w, "edtNavSetting")->text(), stored);
+    EXPECT_FALSE(p.ProjectChanged);
 
     // The navigation dialog takes the setting and gives the edited one back.
     whenModal([](QWidget *d) {
@@ -658,7 +732,11 @@
     idle();
     // As with other fields, the text reaches the project at the idle pass.
     EXPECT_EQ(p.NavSetting, Child<QLineEdit>(w, "edtNavSetting")->text());
-
+    EXPECT_TRUE(p.ProjectChanged);
+}
+
+TEST_F(MainWindowPages, ContextDialogMarksTheProjectOnlyForAnEdit)
+{
     // The context dialog: OK with nothing touched changes nothing; an edit marks the project.
     Child<QCheckBox>(w, "cbOutputContext")->setChecked(true);
     idle();
@@ -667,11 +745,20 @@
     whenModal([](QWidget *) {});
     QTest::mouseClick(Child<QPushButton>(w, "btnContextSetting"), Qt::LeftButton);
     EXPECT_FALSE(p.ProjectChanged);
+    // An edit in a cancelled dialog is dropped.
+    const QString stored = p.HtmlHelpContextCodeTemplate;
+    whenModal([](QWidget *d) { Child<QLineEdit>(*d, "edtCodeTemplate")->setText("dropped"); }, false);
+    QTest::mouseClick(Child<QPushButton>(w, "btnContextSetting"), Qt::LeftButton);
+    EXPECT_EQ(p.HtmlHelpContextCodeTemplate, stored);
+    EXPECT_FALSE(p.ProjectChanged);
     whenModal([](QWidget *d) { d->findChild<QLineEdit *>("edtCodeTemplate")->setText("{%ContextID%}"); });
     QTest::mouseClick(Child<QPushButton>(w, "btnContextSetting"), Qt::LeftButton);
     EXPECT_EQ(p.HtmlHelpContextCodeTemplate, QStringLiteral("{%ContextID%}"));
     EXPECT_TRUE(p.ProjectChanged);
-
+}
+
+TEST_F(MainWindowPages, BuildPageFollowsTheOutputFile)
+{
     // The Build page refreshes its status every second only while it is shown.
     EXPECT_FALSE(w.tmOutputStatus->isActive());
     Child<QTabWidget>(w, "PageControl1")->setCurrentWidget(Child<QWidget>(w, "tsBuild"));
@@ -687,12 +774,18 @@
     // The folder button passes the output file itself to the shell's show call.
     QTest::mouseClick(Child<QPushButton>(w, "btnCHMFolder"), Qt::LeftButton);
     EXPECT_EQ(shell.shown.last(), dir.filePath("HTML help/help.chm"));
+    // A later tick notices that the file is gone again.
+    ASSERT_TRUE(QFile::remove(dir.filePath("HTML help/help.chm")));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !Child<QPushButton>(w, "btnOpenCHM")->isEnabled(); }, 3000));
+    EXPECT_EQ(Child<QLabel>(w, "lbCHMStatus")->text(), QStringLiteral("Not created."));
     Child<QTabWidget>(w, "PageControl1")->setCurrentIndex(0);
     EXPECT_FALSE(w.tmOutputStatus->isActive());
-
+}
+
+TEST_F(MainWindowPages, MissingOwnHelpHidesItsCommand)
+{
     // The data folder of the build tree has no own help: its command is hidden.
     EXPECT_FALSE(Child<QAction>(w, "miHowToUse")->isVisible());
-    p.ProjectChanged = false;
 }
 
 TEST(MainWindow, EveryBoundFieldShowsAndComesBackUnchanged)
@@ -772,19 +865,9 @@
     EXPECT_EQ(out.readAll(), before);
 }
 
-// The buttons of the editing dialogs open them on the project's own data; a cancelled dialog
-// changes nothing, an accepted one changes what it edits and nothing else. "From CHM..." (the
-// button and the wizard's third way) takes over the help file's language, title and document.
-TEST(MainWindow, EditingButtonsAndTheImportReachTheProject)
-{
-    RecentCleared rc;
-    QTemporaryDir dir;
-    const QString file = writeProject(dir.filePath("e.tvp"));
-    TScriptedMessages msgs;
-    TTestMain w({file});
-    w.show();
-    idle();
-    TProject &p = w.Project();
+// Each editing button opens its own dialog, and a cancelled dialog changes nothing.
+TEST_F(MainWindowPages, CancelledEditingDialogsChangeNothing)
+{
     // Copies of both streams, compared after the dialogs.
     const QByteArray chmTemplate = p.HtmlHelpTemplateStream, webTemplate = p.WebHelpTemplateStream;
     // The expected class list follows this button order: both choosers are TfrmChooseTemplate and
@@ -807,22 +890,39 @@
     EXPECT_FALSE(p.ProjectChanged);
     EXPECT_EQ(p.HtmlHelpTemplateStream, chmTemplate);
     EXPECT_EQ(p.WebHelpTemplateStream, webTemplate);
-
+}
+
+TEST_F(MainWindowPages, TemplateChooserPacksOnlyAnAcceptedChoice)
+{
+    const QByteArray chmTemplate = p.HtmlHelpTemplateStream, webTemplate = p.WebHelpTemplateStream;
     // The HTML Help chooser packs the chosen template into the HTML Help stream only.
     QString chosen;
+    int answer = QDialog::Rejected;
     w.dialog = [&](QDialog &d) {
         auto *list = Child<QListWidget>(d, "lbTemplateName");
         // Picks the last row and keeps its text for the failure message.
         list->setCurrentRow(list->count() - 1);
         chosen = list->currentItem()->text();
-        return int(QDialog::Accepted);
+        return answer;
     };
+    // Selecting a template and then cancelling leaves both streams alone.
+    Child<QPushButton>(w, "btnCHMChooseTemplate")->click();
+    EXPECT_FALSE(chosen.isEmpty());
+    EXPECT_EQ(p.HtmlHelpTemplateStream, chmTemplate);
+    EXPECT_EQ(p.WebHelpTemplateStream, webTemplate);
+    EXPECT_FALSE(p.ProjectChanged);
+    // The same selection with OK takes effect.
+    answer = QDialog::Accepted;
+    chosen.clear();
     Child<QPushButton>(w, "btnCHMChooseTemplate")->click();
     EXPECT_FALSE(chosen.isEmpty());
     EXPECT_NE(p.HtmlHelpTemplateStream, chmTemplate) << chosen.toStdString();
     EXPECT_EQ(p.WebHelpTemplateStream, webTemplate);
     EXPECT_TRUE(p.ProjectChanged);
-
+}
+
+TEST_F(MainWindowPages, AcceptedDesignerAndInterfaceTextsMarkTheProject)
+{
     // OK in the designer and in the interface texts counts as an edit.
     for (const char *button : {"btnDesignCHMStyle", "btnWebHelpInterface"}) {
         p.ProjectChanged = false;
@@ -831,10 +931,29 @@
         Child<QPushButton>(w, button)->click();
         EXPECT_TRUE(p.ProjectChanged) << button;
     }
+}
+
+// "From CHM..." (the button and the wizard's third way) takes over the help file's language,
+// title and document.
+TEST_F(MainWindowPages, ImportReachesTheProject)
+{
+    // An import that ends without a document leaves the project alone.
+    int imports = 0;
+    const QString title = p.Title, source = p.SourceFile;
+    w.import = [&](TImportChmHooks &) {
+        ++imports;
+        return false;
+    };
+    Child<QPushButton>(w, "btnImportChm")->click();
+    idle();
+    EXPECT_EQ(imports, 1);
+    EXPECT_EQ(p.Title, title);
+    EXPECT_EQ(p.SourceFile, source);
+    EXPECT_FALSE(p.ProjectChanged);
 
     // The import: the hooks start from the page's source document and resolve names against the
     // project; what the import reports lands in the project at the next idle moment.
-    int imports = 0;
+    imports = 0;
     w.import = [&](TImportChmHooks &h) {
         ++imports;
         EXPECT_EQ(h.SourceFile, p.SourceFile);
@@ -871,5 +990,7 @@
     // p was bound before New yet shows the new file name, so New fills the same project object.
     EXPECT_EQ(p.ProjectFilename, dir.filePath("Imported") + "/help.tvp");
     EXPECT_EQ(p.SourceFile, QStringLiteral("<Project_Folder>/imported.docx"));
-    p.ProjectChanged = false;
-}
+    // The new project takes over the language and the title as well.
+    EXPECT_EQ(p.CHMSetting.Language, QStringLiteral("0x0419"));
+    EXPECT_EQ(p.Title, QStringLiteral("Старая справка"));
+}
